The splash tests do not check what happens while FormHide waits for the minimum time. Add coverage that the splash stays visible, refuses to close and opens its link on a click during that wait, and that it is hidden afterwards. Otherwise a frozen or prematurely hidden splash could go unnoticed.

NeverGoesBeforeItsMinimumTime is named for one property, the 3500 ms minimum. A lower bound on time says little about the wait itself. TSplashForm promises more: FormHide hides the splash once it may close and handles events meanwhile, and FormCloseQuery tells whether it may close. If FormHide hid the window at once and then sat out the remaining time, a check on elapsed time alone would still be satisfied, although the user would see no splash.

To observe the wait, something has to run inside FormHide, because the call returns only when the wait is over. A QTimer::singleShot of 100 ms, set after showAndPaint, does this on the same thread. A second std::thread could look at the clock, but it must not touch a widget. The callback checks isVisible and FormCloseQuery, then clicks the centre of Label3. This needs the QTimer header next to QTest.

The recorded address also proves that the callback ran. If FormHide waited without handling events, the timer would not fire inside it, opener.opened would be an empty list, and the comparison with the single siteAddress() would fail. With events handled, the one click gives exactly one address. If the splash were hidden too early, isVisible would be false at about 100 ms and the callback would fail there. No separate flag is needed. After FormHide returns, FormCloseQuery must be true and isVisible false, which pins down the other end of the wait.

The 100 ms delay is far below 3500 ms, so even a timer that fires late on a busy machine should land well inside the wait. Passing the splash as the context object means that the callback cannot run after the splash is destroyed. The price is one more full wait of about 3.5 seconds. I accept it rather than mix these checks into the test that depends on the phase of the clock, so that a failure points at one cause.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     }
 }
 
+// FormHide handles events while it waits: the splash is still up then, and its link works.
+TEST(Splash, StaysUpWithItsLinkWorkingWhileItWaitsToHide) {
+    RecordingOpener opener;
+    TSplashForm splash(opener);
+    const QPoint onLink = splash.findChild<QLabel*>("Label3")->geometry().center();
+    splash.showAndPaint();
+    // Goes off inside FormHide, long before the minimum time is over.
+    QTimer::singleShot(100, &splash, [&splash, onLink] {
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(splash.FormCloseQuery());
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, onLink);
+    });
+    splash.FormHide();
+    EXPECT_EQ(opener.opened, QStringList{siteAddress()});
+    EXPECT_TRUE(splash.FormCloseQuery());
+    EXPECT_FALSE(splash.isVisible());
+}
+
 // Qt's coarse timers move a timeout to a preferred boundary of the monotonic clock's second,
 // up to 5 % early: started 170 ms past a whole second, a 3500 ms timer went off at the next
 // half second, 3330 ms later. The splash is made at that phase, and at another.
